The module search accepts several paths and a list of formats, but its tests barely cover that. Nothing checks a search whose paths overlap or repeat, one that names files without a module's extension, or one that names a path that does not exist. Nothing checks either that a search reports the formats it was limited to, which a later plan needs in order to leave other formats' entries alone. Please cover these cases, so that a module listed twice, a missing path passed over silently or a lost format list makes a test fail.

I start from what the tests ask of FindModules today. The table test passes a single folder with different format lists, and compares the relative paths and the empty error list. The bundle test that reads sizes and times also searches one folder. Only the named-bundle test passes two paths, and those two paths name different modules. No path in these calls leads to a module that another path in the same call also reaches.

That leaves part of the contract open. The FoundModules comment promises that files are sorted by path with each module once, that errors holds paths that do not exist or cannot be listed, and that a file named directly is taken whatever its name. It also says that formats records what was searched for, because a plan finds only those formats' entries removed. A regression in any of these would matter to a host that passes its user's folder list straight in.

The formats field is the quietest gap. FoundModules initialises it to all three formats, so if FindModules stopped copying its argument, a search limited to VST 2 would still report vst2, vst3 and clap. The present loop checks only the found paths and found.errors, and both would still be right. Comparing found.formats with row.formats in that loop exposes the mistake for every row whose list is not all three formats in the default order.

For the paths I want a second table and not more columns in the first one. The first table varies the formats over one fixed root, and its rows are already long. A paths column there would repeat the same root in every row and blur what a failing row means. A separate test over the same mixed tree keeps each table to one variable. Each of its rows carries a short description for SCOPED_TRACE, since a list of paths makes a poor label.

Take the row that searches Sub and Sub\Deeper. The present tests make no such search, so a version that walked Deeper twice and kept both results would pass them. Under the new row the result must be seven paths, with Sub\Deeper\Old.VST3, Sub\Deeper\Synth.CLAP and Sub\Deeper\Synth.Vst3 each once. A double listing would give ten paths, and the comparison would fail with both lists printed.

Other rows reach a module twice in different ways: the same folder given twice, a file given beside its own folder, and a bundle given as GAIN.VST3 and as Gain.vst3. The last one rests on behaviour the named-bundle test already pins, namely that a bundle is spelt as it is on disk. Once both spellings resolve to the same path, the rule that each module appears once leaves a single Gain.vst3. I leave out a plain file named in another letter case, because the contract does not say how its path would be spelt.

Two rows deal with order and naming. Sub\Folder.dll given before Sub\Folder.clap must still yield the CLAP file first, so the sort is by path and not by argument. Both are folders with a module's extension, so the row also shows that such folders are searched when they are named. The row with Sub\e.dll.bak and notes.txt checks that files named directly are taken whatever their names, again in path order. I keep that row on the default formats, because the documented text does not settle how a strange name meets a narrower format list.

Missing paths get a test of their own, since the error count is the subject there. The call mixes Gone and gone.dll, which do not exist, with Sub and a.dll, which do. The result must be a.dll and Sub\b.clap with two errors. The missing folder comes first on purpose: if the search stopped at the first bad path, the file list would be empty. A second call with only Gone must give no files and one error, so a list with nothing usable is still reported.

I count the errors but do not compare their wording. The contract says which paths belong in errors, yet it gives no text, so a check on the message would rest on a guess. The messages probably name the path, but that still has to be checked before anyone pins it. A count per missing path is enough to catch an error that is swallowed or reported twice.

The size and time test deserves a small extension as well. A bundle named directly and one met while walking a folder may well take different routes through the search, and a host compares their values with the stored entry. Searching the bundle and its folder together must give the same two modules as before, with equal paths, sizes and modified texts. For Gain.vst3 that means size 5 and 2026-12-08T13:41:18.250Z, which the lines above already establish for the folder search.

The named-bundle test already has both kinds of call, so I let it state the remaining outputs too. The search with default formats must report two roots, no errors and all three formats. The one limited to VST 2 must report just vst2 and no errors. The second point is worth saying outright: a bundle left out because its format was not asked for exists and was searched, so it does not count as a missing path.

I need one helper, PathsIn, which prefixes each name with the folder. It is the counterpart of Relative, and with it the table rows can hold relative names on both sides. The other calls are ones the tests already make or that files.h declares, such as MakeFolder. The comment at the top should list the new subjects as well, since it sums up what the tests cover.

None of this touches the search itself or loosens an existing check. The expectations follow from the documented contract and from the order the first table already demands, where letter case is ignored. I considered comparing the exact text of roots too, but for a path given in another letter case the contract leaves the spelling open, so I check only the number of roots, as the named-bundle test does now.

@@ -1,6 +1,7 @@
 // Finding the modules of every format on disk: VST 2 files, VST3 files and
 // bundle folders (one module each, never searched inside), CLAP files, the formats a
-// search is limited to, and when a bundle counts as changed.
+// search is limited to and reports, searches of several paths (overlapping,
+// repeated or missing ones), and when a bundle counts as changed.
 #include "files.h"
 #include "discovery/module_files.h"
 #include "scratch_folder.h"
@@ -25,6 +26,15 @@
     for (const ModuleFile& file : found.files)
         paths.push_back(Utf8(file.path.substr(folder.size() + 1)));
     return paths;
+}
+
+// The full paths of names in a folder, in the order given.
+std::vector<std::wstring> PathsIn(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> full;
+    for (const std::wstring& name : names)
+        full.push_back(folder + L"\\" + name);
+    return full;
 }
 
 // A tree of every format: files at several depths and letter cases, bundles
@@ -78,6 +88,40 @@
         SCOPED_TRACE(row.formats.size() == 1 ? FormatName(row.formats[0]) : "formats: " + std::to_string(row.formats.size()));
         FoundModules found = FindModules({folder.Path()}, row.formats);
         EXPECT_EQ(Relative(found, folder.Path()), row.found);
+        // A plan leaves the entries of every other format alone.
+        EXPECT_EQ(found.formats, row.formats);
+        EXPECT_TRUE(found.errors.empty());
+    }
+}
+
+TEST(FindModules, SeveralPathsGiveEachModuleOnceSortedByPath)
+{
+    ScratchFolder folder;
+    MakeMixedTree(folder.Path());
+    struct Row
+    {
+        const char* what;
+        std::vector<std::wstring> paths;
+        std::vector<std::string> found;
+    };
+    const Row rows[] = {
+        {"a folder and one inside it", {L"Sub", L"Sub\\Deeper"},
+         {"Sub\\c.Dll", "Sub\\Deeper\\Old.VST3", "Sub\\Deeper\\Synth.CLAP", "Sub\\Deeper\\Synth.Vst3",
+          "Sub\\Folder.clap\\i.Clap", "Sub\\Folder.dll\\g.dll", "Sub\\NoBinary.vst3"}},
+        {"a folder twice", {L"Sub\\Deeper", L"Sub\\Deeper"},
+         {"Sub\\Deeper\\Old.VST3", "Sub\\Deeper\\Synth.CLAP", "Sub\\Deeper\\Synth.Vst3"}},
+        {"a file and its folder", {L"Sub\\Deeper\\Old.VST3", L"Sub\\Deeper"},
+         {"Sub\\Deeper\\Old.VST3", "Sub\\Deeper\\Synth.CLAP", "Sub\\Deeper\\Synth.Vst3"}},
+        {"a bundle in two spellings", {L"GAIN.VST3", L"Gain.vst3"}, {"Gain.vst3"}},
+        {"folders named like modules, out of order", {L"Sub\\Folder.dll", L"Sub\\Folder.clap"},
+         {"Sub\\Folder.clap\\i.Clap", "Sub\\Folder.dll\\g.dll"}},
+        {"files named unlike modules", {L"Sub\\e.dll.bak", L"notes.txt"}, {"notes.txt", "Sub\\e.dll.bak"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        FoundModules found = FindModules(PathsIn(folder.Path(), row.paths));
+        EXPECT_EQ(Relative(found, folder.Path()), row.found);
         EXPECT_TRUE(found.errors.empty());
     }
 }
@@ -103,6 +147,17 @@
     EXPECT_EQ(found.files[1].size, 5u);
     EXPECT_EQ(found.files[1].modified, "2026-12-08T13:41:18.250Z");
 
+    // Named beside its folder, the bundle is still one module with the
+    // same values.
+    FoundModules twice = FindModules({bundle, folder.Path()});
+    ASSERT_EQ(twice.files.size(), 2u);
+    for (size_t i = 0; i < twice.files.size(); ++i)
+    {
+        EXPECT_EQ(Utf8(twice.files[i].path), Utf8(found.files[i].path));
+        EXPECT_EQ(twice.files[i].size, found.files[i].size);
+        EXPECT_EQ(twice.files[i].modified, found.files[i].modified);
+    }
+
     ModuleFile stat;
     ASSERT_TRUE(StatModuleFile(bundle, &stat));
     EXPECT_EQ(stat.size, 5u);
@@ -121,10 +176,32 @@
     EXPECT_EQ(Utf8(both.files[0].path), base + "\\a.dll");
     EXPECT_EQ(Utf8(both.files[1].path), base + "\\Gain.vst3");
     EXPECT_EQ(both.files[1].size, 2u);
+    EXPECT_EQ(both.roots.size(), 2u);
+    EXPECT_TRUE(both.errors.empty());
+    EXPECT_EQ(both.formats, (std::vector<PluginFormat>{PluginFormat::vst2, PluginFormat::vst3, PluginFormat::clap}));
 
     FoundModules vst2 = FindModules({bundle, folder / L"a.dll"}, {PluginFormat::vst2});
     ASSERT_EQ(vst2.files.size(), 1u);
     EXPECT_EQ(Utf8(vst2.files[0].path), base + "\\a.dll");
     // Both were searched, though only one was taken.
     EXPECT_EQ(vst2.roots.size(), 2u);
-}
+    // A bundle that was not asked for is no missing path.
+    EXPECT_TRUE(vst2.errors.empty());
+    EXPECT_EQ(vst2.formats, std::vector<PluginFormat>{PluginFormat::vst2});
+}
+
+TEST(FindModules, PathThatIsNotThereIsAnErrorAndTheOthersAreStillSearched)
+{
+    ScratchFolder folder;
+    MakeFolder(folder / L"Sub");
+    WriteWholeFile(folder / L"Sub\\b.clap", "x");
+    WriteWholeFile(folder / L"a.dll", "x");
+
+    FoundModules found = FindModules(PathsIn(folder.Path(), {L"Gone", L"Sub", L"gone.dll", L"a.dll"}));
+    EXPECT_EQ(Relative(found, folder.Path()), (std::vector<std::string>{"a.dll", "Sub\\b.clap"}));
+    EXPECT_EQ(found.errors.size(), 2u); // one for each missing path
+
+    FoundModules none = FindModules({folder / L"Gone"});
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.errors.size(), 1u);
+}
